With coarse `decimals`, neighbouring points of a simplified ring can round to the same position, and `simplify_boundaries` writes every copy. This wastes space, and a ring rounded to a single dot still counts as a polygon. Write such repeats once, and drop rings left with fewer than four positions.

The ring loop in `simplify_boundaries` thins the points with `simplify_line`, then rounds each survivor with `round_to` and pushes it straight into `ring`. Nothing compares the rounded positions. The two settings are independent, so a small `tolerance` with a small `decimals` can keep points that are distinct before rounding and identical after it. The `ring.size() < 4` check then counts copies as if they were real corners.

Suppose `s` holds (10.01, 50.01), (10.04, 50.01), (10.04, 50.04), (10.01, 50.04), (10.01, 50.01) and `decimals` is 1. Today `ring` gets five copies of (10.0, 50.0) and passes the check. With the repeats removed it has one position and is dropped. For (0, 0), (1, 0), (1.04, 0.02), (1, 1), (0, 0), the ring has five positions today, with (1.0, 0.0) twice in a row. It will have four and still pass the check as a closed triangle.

I put this in a helper, `round_line`, which rounds a flat list and skips a position equal to the last one it kept. `simplify_line` is the wrong place, because it is a public function that takes no `decimals`. Rounding before thinning would also work on repeats, but it would change which points Douglas-Peucker keeps even in rings that have none. Exact comparison is enough, since equal rounded values come out of the same division by the same power of ten.

A closed ring stays closed: if the point before the last rounds onto the closing position, that earlier point is kept and has the same value. Only consecutive repeats are merged, so a ring that goes out and back over the same positions is not detected. Callers will notice fewer points in the output and in `points_out`, and at coarse rounding some tiny polygons will disappear. With the defaults of 0.05 degrees and 3 decimals this should be rare, because the rounding step is much finer than the tolerance. A test should pin down both examples, with a tolerance low enough to keep all their points.

@@ -56,6 +56,19 @@
     // With 3 decimals, 12.34567 becomes 12345.67, rounds to 12346 and returns as 12.346.
     double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+// Rounds each position and skips one that lands on the position kept before it. With 1 decimal,
+// (1,0), (1.04,0.02), (1,1) becomes (1,0), (1,1). A closed ring stays closed, because a skipped
+// last position equals the one that then ends the list.
+std::vector<double> round_line(const std::vector<double>& xy, int decimals) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+        double x = round_to(xy[k], decimals), y = round_to(xy[k + 1], decimals);
+        if (!out.empty() && x == out[out.size() - 2] && y == out[out.size() - 1]) continue;
+        out.push_back(x), out.push_back(y);
+    }
+    return out;
 }
 }  // namespace
 
@@ -134,10 +147,11 @@
                 // Counts the points of rings that are dropped later too, whereas points_out counts
                 // only what is written.
                 rep.points_in += static_cast<int>(xy.size() / 2);
-                std::vector<double> s = simplify_line(xy, opt.tolerance);
+                // Rounded before the size check below, so that repeated positions do not count.
+                std::vector<double> s = round_line(simplify_line(xy, opt.tolerance), opt.decimals);
                 Json ring = Json::array();
                 for (std::size_t k = 0; k + 1 < s.size(); k += 2)
-                    ring.push_back(Json::array({round_to(s[k], opt.decimals), round_to(s[k + 1], opt.decimals)}));
+                    ring.push_back(Json::array({s[k], s[k + 1]}));
                 // A closed triangle has four positions, the first being repeated. A hole below
                 // that is dropped alone; a collapsed outer ring takes its holes with it.
                 if (ring.size() < 4) {
